RippleDraw, GlowDraw and SmearDraw change their look when the clip window cuts the picture. The ripple re-centres on the visible part, light from hidden pixels vanishes, and the smear's index counts from the first visible column or row. A forward smear can also stop short of the edge, and a backward smear disappears once the picture lies past the opposite edge.

While part of its rectangle is visible, a rippled or glowing picture should look like a cut-out of the unclipped effect. Smears should count the index from the picture's own corner and reach the clip edge. Unclipped results must stay unchanged, apart from forward smears that stop short.

The three effects share one cause: each takes its geometry from the visible part of the picture instead of the whole picture. That makes no difference while everything is on screen. When a sprite slides over an edge, though, the geometry is recomputed every frame, so the effect drifts or deforms as the sprite moves.

RippleDraw sets width and height to f.c1 - f.c0 and f.r1 - f.r0, then maps that area to -1..1. The peak of the ripple therefore sits in the middle of whatever is visible. The origin for the scale and the shear is the clipped corner as well, and so is the start of the sampling grid when step is above 1.

Take a 100 by 100 picture at x = -50 with the clip window starting at 0, amplitude 20, frequency 0, scale 1 and shear 0. Source pixel (75, 50) is at c = 25 in a visible width of 50, so u and v are both 0, e is 1, and the pixel moves down the full 20 rows to row 70. With the picture fully on screen, the same pixel has u = 0.5, e is about 0.779, and ry is about 67.8, which truncates to 67. Once the mapping uses the whole picture, both positions give 67.

One narrow fix would keep the loop over visible pixels and only add f.c0 and f.r0 before computing u and v. That would correct the shape, but it would still lose hidden pixels that the wave, the shear or the scale carries into view. I prefer to loop over f.width and f.height and let the existing target test reject whatever lands outside the clip bounds. The cost is that hidden pixels now go through the exponential and the cosine too, which I accept for a correct picture.

Reading hidden pixels through f.S needs the whole source rectangle to lie inside its object. The contract of OpenFrame says that it must, and src points at the source pixel (left, top), so positions from 0 up to the unclipped size are valid. Frame keeps the unclipped size for the mirrored members, which probably read hidden pixels in the same way.

GlowDraw visits only the visible opaque pixels, so a bright pixel one row above the clip window throws no light into it. Suppose a picture one column wide and two rows tall has red 31 in row 0 and a transparent row 1, and is placed at y = -1 over black. With dim at 0 and a downward ray, today the top screen row stays black. If the hidden pixel is visited, its first step puts red 30 there, which is what the unclipped effect shows.

Light starts at 31 at most and loses one level before each step, so the last lit step is at most 30 rows away. Walking the whole picture would be correct too, but a large sprite with only a sliver on screen would do a great deal of work for nothing. I can copy the frame, widen its visible range by 30 on each side within the picture, and pass the copy to ForEachOpaque. That keeps the row-by-row order, on which the result depends when drawFlag is set.

The drawFlag write needs care, because f.D has no bounds test of its own. It must apply only to pixels inside the original visible range, or a hidden pixel would be written outside the clip window. The upOpen and downOpen flags already suit hidden pixels: a ray that starts below the window and climbs is closed only when it passes the top, so it can still enter. Hidden opaque pixels now take a noise value as well, so the flicker sequence of a clipped glow advances further than before, while an unclipped one is unaffected.

SmearDraw has the same fault in its read helper, which adds c0 or r0 to an index that is already relative to the clip. Take a picture of 4 by 3 at x = -2 with the clip edge at 0, mode 0 and index 1. Today k = 0 reads picture column 2 and every later k reads column 3. The column that was asked for is column 1, and with picture-relative positions min(c, 1) gives column 1 for every visible column. With index 2, the present code even goes to column 4, which is past the picture.

The extent of modes 0 and 2 is wrong too. In mode 0 right becomes screenWidth - left, and the width used is right - left, so left is subtracted twice. On an 800-wide screen, a source rectangle starting at 100 and drawn at x = 0 gets a width of 600 and ends 200 columns early. With left at 0 and x at -100 the width is 800, so the smear ends at screen column 699. The right limit is simply the clip edge minus x, whatever left is.

The backward modes have the opposite problem. If x is 800 in mode 1 on that same screen, c1 is 0 and the function returns before it fills the band on the left. Mode 0 keeps smearing after the picture has left on the left side, so a backward smear should behave likewise. I can treat the band as negative positions of the same axis: the span then runs from -800 to 0 and each position reads the index column.

That view lets one loop serve every mode. Each axis is copied as it is, held after the index, or held before it, so the separate column and row branches collapse. A few details have to survive. The band writes zero pixels while the picture skips them, which becomes a test on whether the position is negative. Modes other than 0 to 3 hold the row but fill no band, so they need a case of their own. An empty source rectangle must still draw nothing in the backward modes, and a negative index in the band must still read exactly that index.

Some behaviour stays on purpose. A rippled or glowing picture whose rectangle is entirely outside the clip window still returns 1 and draws nothing, because WithFrame reports it as fully clipped. Changing that would take a different way of opening the frame, and the documented result for fully clipped calls covers it. The smear keeps its checks of source positions against the surface, since index can still point outside it.

Tests should draw each effect once fully visible and once shifted over an edge, and compare the overlapping pixels. For the ripple, a non-zero amplitude and a step of 2 would pin both the centre and the sampling grid. For the glow, noise makes exact comparison awkward, so a test could check that a hidden bright pixel lights the first visible row at all. The smear needs a negative x in modes 0 and 1, a source rectangle with a non-zero left, and mode 1 with x at the right clip edge. The existing smear calls use a left of 0 and positive positions, so they should give the same pixels as today.

@@ -22,6 +22,10 @@
 // One full turn in radians; RollDraw uses it to spread one cosine period over the picture's
 // height.
 constexpr double TWO_PI = 6.283185307179586;
+
+// Farthest distance, in rows or columns, at which a glowing pixel still adds light. Light starts at
+// 31 at most and loses one level before each step, so the thirtieth step is the last to add any.
+constexpr int kGlowReach = 30;
 
 // Folds negative and large angles into 0..359, because C++ keeps the sign of the dividend: -90 %
 // 360 is -90, and adding 360 gives 270. Rotate indexes sineTable with the result and with the
@@ -159,6 +163,44 @@
     return 1;
 }
 
+// How a smear treats one axis of the picture. Positions count from the picture's own left or top
+// edge, however much of it is clipped. kPicture copies the axis as it is. kAfter repeats the index
+// position for everything after it, out to the far clip edge. kBefore repeats it for everything
+// before it, and goes on past the picture's start to the near clip edge. kInside is kBefore without
+// that extension.
+enum class Reach { kPicture, kAfter, kBefore, kInside };
+
+// Positions begin..end - 1 of one axis. Negative ones lie before the picture.
+struct Span {
+    int begin, end;
+};
+
+// The positions to draw for a picture of `size` placed at `at`. With the clip area 0..800 and a
+// picture of 4 at 50, kPicture gives 0..4, kAfter 0..750 and kBefore -50..4.
+Span VisibleSpan(Reach reach, int at, int size, int clipBegin, int clipEnd) {
+    const int first = clipBegin - at;
+    const int last = clipEnd - at;
+    // The far end comes from the clip edge alone, so the size has no say here.
+    if (reach == Reach::kAfter) return {std::max(0, first), last};
+    // An empty picture has nothing to extend, so it gets no band either.
+    if (size <= 0) return {0, 0};
+    return {reach == Reach::kBefore ? first : std::max(0, first), std::min(size, last)};
+}
+
+// The picture position whose pixel is shown at position k.
+int SmearSource(Reach reach, int k, int index) {
+    switch (reach) {
+        case Reach::kAfter:
+            return std::min(k, index);
+        case Reach::kBefore:
+        case Reach::kInside:
+            // The band before the picture always shows the index position, even a negative one.
+            return k < 0 ? index : std::max(k, index);
+        default:
+            return k;
+    }
+}
+
 }  // namespace
 
 int RotateDraw(int destLeft, int destTop, int destRight, int destBottom, int angle, int id,
@@ -208,7 +250,7 @@
 
 // Pushes each sampled pixel to a new place instead of looking up a source for each destination, so
 // a step above 1 or a scale above 1 leaves gaps where the background shows. Zero pixels are copied
-// like any other.
+// like any other. The wave belongs to the whole picture, so clipping cuts it without moving it.
 int RippleDraw(int x, int y, int amplitude, int frequency, int step, float scale, float shear,
                int id, int left, int top, int right, int bottom) {
     // A step of zero or less would keep the loops below from advancing.
@@ -216,14 +258,13 @@
     return effects::WithFrame(x, y, id, left, top, right, bottom, [&](const Frame& f) {
         int cl, ct, cr, cb;
         effects::ClipBounds(&cl, &ct, &cr, &cb);
-        // The source rectangle as clipped, as the plain copy would move it.
-        const int width = f.c1 - f.c0;
-        const int height = f.r1 - f.r0;
-        const int x0 = f.x + f.c0;
-        const int y0 = f.y + f.r0;
+        // The unclipped source rectangle: hidden pixels are walked too, because the wave, the shear
+        // or the scale may carry them into view.
+        const int width = f.width;
+        const int height = f.height;
         for (int r = 0; r < height; r += step) {
             for (int c = 0; c < width; c += step) {
-                // Maps the clipped rectangle to -1..1 on both axes. In a 100 by 100 area, row 50
+                // Maps the whole picture to -1..1 on both axes. In a 100 by 100 picture, row 50
                 // and column 50 give v = u = 0, so e and the cosine are both 1 and the pixel moves
                 // down by the full amplitude before scaling.
                 const double v = 2.0 * r / height - 1;
@@ -233,81 +274,67 @@
                 const double ry = r + amplitude * (1 + std::cos(frequency * rho) * e) / 2;
                 const int dx = Trunc((c + r * static_cast<double>(shear)) * scale);
                 const int dy = Trunc(ry * scale);
-                const int px = x0 + dx;
-                const int py = y0 + dy;
-                // The shift, shear and scale can carry a pixel out of the area WithFrame clipped
-                // to, so each target is tested again before the raw write.
+                const int px = f.x + dx;
+                const int py = f.y + dy;
+                // Nothing has clipped these targets yet, so each is tested before the raw write.
                 if (px < cl || px >= cr || py < ct || py >= cb) continue;
-                f.dst[py * f.dstStride + px] = f.S(f.c0 + c, f.r0 + r);
+                f.dst[py * f.dstStride + px] = f.S(c, r);
             }
         }
     });
 }
 
 // Stretches one column or row of the picture to the edge. Modes 0 and 2 repeat column or row
-// `index` for everything after it; mode 1 repeats column `index` for everything before it, and any
-// other mode does so with the row. Modes 1 and 3 also fill the screen from the clip edge up to the
-// picture.
+// `index` for everything after it, as far as the clip edge; mode 1 repeats column `index` for
+// everything before it, and any other mode does so with the row. Modes 1 and 3 also fill the screen
+// from the clip edge up to the picture, even when the picture itself lies past the opposite edge.
+// `index` counts from the picture's own left or top, whether or not that part is visible.
 int SmearDraw(int x, int y, int mode, int index, int id, int left, int top, int right, int bottom) {
-    if (mode == 0) right = screenWidth - left;
-    if (mode == 2) bottom = screenHeight - top;
+    Reach across = Reach::kPicture;
+    Reach down = Reach::kPicture;
+    switch (mode) {
+        case 0:
+            across = Reach::kAfter;
+            break;
+        case 1:
+            across = Reach::kBefore;
+            break;
+        case 2:
+            down = Reach::kAfter;
+            break;
+        case 3:
+            down = Reach::kBefore;
+            break;
+        default:
+            down = Reach::kInside;
+            break;
+    }
     platform::Surface* source = ObjectSurface(id);
     if (source == nullptr || backSurface == nullptr) return 0;
-    // The smeared rectangle may reach past the picture: only its first
-    // index + 1 columns (rows) are read, and those must be inside.
     int cl, ct, cr, cb;
     effects::ClipBounds(&cl, &ct, &cr, &cb);
-    const int c0 = std::max(0, cl - x);
-    const int c1 = std::min(right - left, cr - x);
-    const int r0 = std::max(0, ct - y);
-    const int r1 = std::min(bottom - top, cb - y);
-    if (c1 <= c0 || r1 <= r0) return 1;
+    const Span columns = VisibleSpan(across, x, right - left, cl, cr);
+    const Span rows = VisibleSpan(down, y, bottom - top, ct, cb);
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return 1;
     platform::Surface* src;
     platform::Surface* back;
     if (!effects::LockObjectAndBack16(id, &src, &back)) return 0;
-    // k counts from the clipped start.
-    const auto read = [&](int column, int row, uint16_t* pixel) {
-        const int sx = left + c0 + column;
-        const int sy = top + r0 + row;
-        if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) return false;
-        *pixel = effects::Row(src, sy)[sx];
-        return true;
-    };
-    const int cols = c1 - c0;
-    const int rows = r1 - r0;
-    const auto put = [&](int column, int row, uint16_t p, bool evenZero) {
-        if (p != 0 || evenZero) effects::Row(back, y + r0 + row)[x + c0 + column] = p;
-    };
-    uint16_t p = 0;
-    if (mode == 0 || mode == 1) {
-        for (int row = 0; row < rows; ++row) {
-            for (int k = 0; k < cols; ++k) {
-                // With index 5, mode 0 reads column 5 for k = 7, and mode 1 reads column 5 for k =
-                // 2; on the other side of the index k is read unchanged.
-                const int column = mode == 0 ? std::min(k, index) : std::max(k, index);
-                if (read(column, row, &p)) put(k, row, p, false);
-            }
-            // Extends the smear left of x. This fill writes zero pixels too, unlike put, so a
-            // transparent edge colour blanks the band.
-            if (mode == 1 && read(index, row, &p)) {
-                uint16_t* line = effects::Row(back, y + r0 + row);
-                for (int bx = std::max(cl, 0); bx < std::min(x, cr); ++bx) line[bx] = p;
-            }
-        }
-    } else {
-        // The same extension upward: rows above y repeat source row `index`, zeros included.
-        if (mode == 3) {
-            for (int by = std::max(ct, 0); by < std::min(y, cb); ++by) {
-                for (int k = 0; k < cols; ++k) {
-                    if (read(k, index, &p)) effects::Row(back, by)[x + c0 + k] = p;
-                }
-            }
-        }
-        for (int row = 0; row < rows; ++row) {
-            const int from = mode == 2 ? std::min(row, index) : std::max(row, index);
-            for (int k = 0; k < cols; ++k) {
-                if (read(k, from, &p)) put(k, row, p, false);
-            }
+    for (int r = rows.begin; r < rows.end; ++r) {
+        // The index may point outside the surface; such positions are left undrawn.
+        const int sy = top + SmearSource(down, r, index);
+        if (sy < 0 || sy >= src->height) continue;
+        const uint16_t* in = effects::Row(src, sy);
+        uint16_t* out = effects::Row(back, y + r);
+        for (int c = columns.begin; c < columns.end; ++c) {
+            // With index 5, mode 0 reads column 5 for c = 7, and mode 1 reads column 5 for c = 2;
+            // on the other side of the index c is read unchanged.
+            const int sx = left + SmearSource(across, c, index);
+            if (sx < 0 || sx >= src->width) continue;
+            const uint16_t p = in[sx];
+            // The band before the picture takes zero pixels too, so a transparent edge colour
+            // blanks it. Elsewhere zero leaves the background.
+            if (p == 0 && c >= 0 && r >= 0) continue;
+            out[x + c] = p;
         }
     }
     effects::Unlock(back);
@@ -339,7 +366,8 @@
 
 // Each opaque pixel throws light outward along the chosen directions, fading by one level per
 // step, and adds it to what is already in the back buffer. With drawFlag set, the pixel itself is
-// written when its turn comes, replacing light that earlier pixels laid there.
+// written when its turn comes, replacing light that earlier pixels laid there. Pixels hidden by the
+// clip window are not drawn, but their light still falls into the visible area.
 int GlowDraw(int x, int y, int shiftR, int shiftG, int shiftB, int directions, int drawFlag, int id,
              int left, int top, int right, int bottom) {
     // Static, so the noise carries on from call to call and the flicker differs between frames.
@@ -357,10 +385,18 @@
     return effects::WithFrame(x, y, id, left, top, right, bottom, [&](const Frame& f) {
         int cl, ct, cr, cb;
         effects::ClipBounds(&cl, &ct, &cr, &cb);
-        effects::ForEachOpaque(f, [&](int c, int r, uint16_t s) {
+        // The visible part widened by the reach of the light, within the picture. Pixels further
+        // out could not light anything in view.
+        Frame lit = f;
+        lit.c0 = std::max(0, f.c0 - kGlowReach);
+        lit.c1 = std::min(f.width, f.c1 + kGlowReach);
+        lit.r0 = std::max(0, f.r0 - kGlowReach);
+        lit.r1 = std::min(f.height, f.r1 + kGlowReach);
+        effects::ForEachOpaque(lit, [&](int c, int r, uint16_t s) {
             const int px = f.x + c;
             const int py = f.y + r;
-            if (drawFlag) f.D(c, r) = s;
+            const bool visible = c >= f.c0 && c < f.c1 && r >= f.r0 && r < f.r1;
+            if (drawFlag && visible) f.D(c, r) = s;
             int light[3] = {effects::R5(s) >> shifts[0], effects::G5(s) >> shifts[1],
                             effects::B5(s) >> shifts[2]};
             const int dim = noise.Next();
@@ -375,8 +411,9 @@
                     if (l > 0) --l;
                 }
                 if (light[0] == 0 && light[1] == 0 && light[2] == 0) break;
-                // Later steps lie further out, so a vertical direction that has left the clip area
-                // stays closed for this pixel.
+                // Later steps lie further out, so a vertical direction that has passed the edge it
+                // heads for stays closed for this pixel. One that starts hidden behind the other
+                // edge stays open, since it may still enter the clip area.
                 if (py - (i + 1) < ct) upOpen = false;
                 if (py + i + 1 >= cb) downOpen = false;
                 for (const Ray& ray : kRays) {
